After the configurator has read an executable, it makes a second pass over the whole buffer to find the parameter block, fetching far memory byte by byte, at least one far read for every offset it tries. On a slow PC with up to 60000 bytes in the buffer, that is a needless wait, because the same bytes have just passed through near memory. Find the block without this second pass. The result must stay the same: the first marker whose whole block lies inside the bytes read, wherever it falls, and no block otherwise.

The search in findBlock starts only once the bytes are in the far buffer. It walks `at` from 0 to `lastStart`, and for each offset it calls platform::readFarByte at least once, because the first marker byte has to be compared before the offset can be rejected. A block near the end of a large executable therefore costs tens of thousands of function calls, each handling a single byte.

This work is avoidable, because readPart has already had the same bytes in near memory. Each round of its loop reads up to pieceBytes bytes into `piece` and then copies them out to the buffer with platform::copyToFar. Between the read and the next round, the bytes can be compared with plain array accesses. So I want to search each piece as it passes through and drop the later walk over far memory.

The obvious difficulty is a marker that begins in one piece and ends in the next. There are two reasonable answers. One is to keep the tail of the previous piece in front of the new one, which needs headroom in `piece` and a move on every round. The other is to carry the number of marker bytes matched so far from piece to piece. I prefer the second, because `piece` and the file calls on it stay exactly as they are.

Carrying a count is only correct if a mismatch falls back properly. Resetting to zero would be wrong for a marker that begins with repeated characters. Take a marker such as $$$PARMS$$$, which I take the shipped one to be, preceded by one more dollar sign. After three dollars the fourth one does not match the P, yet the last three dollars are still a valid start. The present code handles this because it retries from the next offset, so the new search has to handle it too.

For that reason I use the standard fallback table of Knuth, Morris and Pratt. For every matched length it stores how many marker bytes remain matched when the next one fails. In the example, three matched dollars fall back to two, the new dollar makes it three again, and the marker is found at offset 1, the same offset the present loop reports. I build the table from parameterBlock.marker at the start of each read instead of writing it out by hand, so it cannot drift from the marker itself. The same helper, matchedAfter, serves both the table and the search.

A concrete case across a boundary: a 600-byte file, an eleven-byte marker at offset 507 and a sixteen-byte block. Today findBlock tries offsets 0 to 507, which means 507 rejected offsets with at least one far read each, plus eleven reads for the match, so at least 518 calls. In the new form the first piece of 512 bytes ends with five marker bytes matched. The second piece brings 88 bytes, and its byte at index 5 completes the marker. The offset works out as 512 + 5 + 1 - 11, which is 507 again, without any far read.

The condition on the whole block needs some thought, because while a piece is being searched the total length is not yet known. The present loop enforces it by stopping at `lastStart`. I record only the first marker and let findBlock compare its distance from the end of the bytes read with blockBytes. Looking at the first marker alone is enough: if its block runs past the end, the block of any later marker runs past it as well.

With the same 600-byte file, a marker at offset 584 leaves exactly 16 bytes and is accepted both today and afterwards. At offset 585 only 15 bytes remain. The present loop ends at 584 and returns false; the new findBlock sees 15, which is less than 16, and also returns false. The subtraction cannot go below zero, since a marker is recorded only after all of its bytes have been read. The present early return for a file shorter than a block is covered by the same comparison.

The offsets are valid only if the pieces reach the search in buffer order and without gaps. The comment in readExecutable already gives the reason: the second part is read only behind a full first part. So a marker lying across the two parts is also found, because the carried count simply continues from one readPart call into the next. The search has to start afresh for every file, otherwise a partial match or a found flag from an earlier read would leak into the next one, so I reset it just before the first part is read.

image.blockOffset should still change only when a complete block is found, as now. I therefore keep the recorded marker offset in the search state and let findBlock copy it into `image` once the length check has passed. The configurator calls readExecutable and then works on the block through copyBlockFromImage and writeExecutable, so for it the offset and the result mean what they mean today. The copy into the far buffer also stays, since writing the file back depends on those bytes.

The cost is a small static table and a few state fields, which I keep beside `piece` rather than on the stack. Once the marker is found, searchPiece does nothing for the remaining pieces. Before that, each byte takes only a few near comparisons on average, because every fallback step gives up matches that earlier bytes had earned.

Tests should pin down the places where this kind of search usually goes wrong: a marker across the 512-byte piece boundary, one across the boundary between the two parts at imagePartBytes, and one preceded by extra copies of its own first character. They should also cover a block ending exactly at the last byte read, one missing its final byte, and two markers in one file, where the first must win. Finally, a read that stops in the middle of a marker, followed by a read of another file, would show that no state survives.

@@ -11,17 +11,59 @@
 static_assert(imageBufferBytes % paragraphBytes == 0, "the buffer is a whole number of paragraphs");
 
 // Files move through this near piece: the buffer lies outside our segment,
-// and the file calls take near addresses.
+// and the file calls take near addresses. The marker is looked for here as
+// well, while the bytes read pass through.
 constexpr uint16_t pieceBytes = 512;
 uint8_t piece[pieceBytes];
 
 constexpr uint16_t blockBytes = sizeof(ParameterBlock);
 constexpr uint16_t markerBytes = parameterMarkerLength;
 
+// The search for the marker, carried on from piece to piece: a marker may
+// begin in one and end in the next.
+struct MarkerSearch {
+    // At n - 1: how many of n matched bytes still count when the next fails.
+    uint16_t fallback[markerBytes];
+    uint16_t matched;       // marker bytes matched up to the last byte searched
+    uint16_t markerOffset;  // of the first marker in the buffer, once found
+    bool found;
+};
+MarkerSearch search;
+
 uint16_t smaller(uint32_t a, uint32_t b) { return static_cast<uint16_t>(a < b ? a : b); }
 
-// Fills the buffer from offset on with up to count bytes; sets atEnd when
-// the file ended first. -1 on a read error.
+// How many marker bytes are matched when next follows matched of them;
+// matched is less than markerBytes.
+uint16_t matchedAfter(uint16_t matched, uint8_t next) {
+    while (matched > 0 && static_cast<uint8_t>(parameterBlock.marker[matched]) != next) {
+        matched = search.fallback[matched - 1];
+    }
+    if (static_cast<uint8_t>(parameterBlock.marker[matched]) == next) ++matched;
+    return matched;
+}
+
+void startSearch() {
+    search.matched = 0;
+    search.found = false;
+    search.fallback[0] = 0;
+    for (uint16_t i = 1; i < markerBytes; ++i) {
+        search.fallback[i] = matchedAfter(search.fallback[i - 1], static_cast<uint8_t>(parameterBlock.marker[i]));
+    }
+}
+
+// Searches the first count bytes of the piece, which belong at offset.
+void searchPiece(uint16_t offset, uint16_t count) {
+    for (uint16_t i = 0; i < count && !search.found; ++i) {
+        search.matched = matchedAfter(search.matched, piece[i]);
+        if (search.matched == markerBytes) {
+            search.markerOffset = static_cast<uint16_t>(offset + i + 1 - markerBytes);
+            search.found = true;
+        }
+    }
+}
+
+// Fills the buffer from offset on with up to count bytes and searches them
+// for the marker; sets atEnd when the file ended first. -1 on a read error.
 int32_t readPart(platform::FileHandle file, uint16_t offset, uint16_t count, bool& atEnd) {
     uint16_t done = 0;
     while (done < count && !atEnd) {
@@ -29,6 +71,7 @@
         const int32_t got = platform::readFile(file, piece, wanted);
         if (got < 0) return -1;
         platform::copyToFar(image.bufferSegment, static_cast<uint16_t>(offset + done), piece, static_cast<uint16_t>(got));
+        searchPiece(static_cast<uint16_t>(offset + done), static_cast<uint16_t>(got));
         done = static_cast<uint16_t>(done + got);
         if (got < wanted) atEnd = true;
     }
@@ -48,24 +91,12 @@
 uint16_t bytesRead() { return static_cast<uint16_t>(image.firstPartBytes + image.secondPartBytes); }
 
 // The first place where the marker stands with the whole block behind it
-// inside the bytes read.
+// inside the bytes read. Where the first marker's block is cut off, the
+// block of any later one is too, so the first marker decides.
 bool findBlock() {
-    const uint16_t total = bytesRead();
-    if (total < blockBytes) return false;
-    const uint16_t lastStart = static_cast<uint16_t>(total - blockBytes);
-    for (uint16_t at = 0;; ++at) {
-        uint16_t matched = 0;
-        while (matched < markerBytes &&
-               platform::readFarByte(image.bufferSegment, static_cast<uint16_t>(at + matched)) ==
-                   static_cast<uint8_t>(parameterBlock.marker[matched])) {
-            ++matched;
-        }
-        if (matched == markerBytes) {
-            image.blockOffset = at;
-            return true;
-        }
-        if (at == lastStart) return false;
-    }
+    if (!search.found || bytesRead() - search.markerOffset < blockBytes) return false;
+    image.blockOffset = search.markerOffset;
+    return true;
 }
 
 }  // namespace
@@ -87,7 +118,9 @@
     const platform::FileHandle file = platform::openFile(name);
     if (file == platform::invalidFile) return ImageResult::NotOpened;
     // The second part is read only behind a full first part, so the bytes
-    // read always stand together from the start of the buffer.
+    // read always stand together from the start of the buffer, and the
+    // search meets them in that order without a gap.
+    startSearch();
     bool atEnd = false;
     const int32_t first = readPart(file, 0, imagePartBytes, atEnd);
     const int32_t second = first < 0 ? 0 : readPart(file, imagePartBytes, imagePartBytes, atEnd);
